The provider edit form assumes that every stored phone starts with exactly "998" and drops its first three characters without looking at them. A phone stored as "901234567" loses real digits, and one stored as "+998901234567" comes back damaged and can be saved that way. A foreign number can silently become a local one. The form should show the real local number whether or not the country code or separators are present, and accept a full number entered with its code. A save should refuse a non-empty phone that is not exactly nine digits. Correct phones and the sent format must stay as they are.

The phone passes through three conversions here. `fill` turns the stored text into what the form shows, `check` judges the form text, and `body` builds what is sent. `fill` calls `mid(countryCode.size())`, so it drops three characters whatever they are. That is right for "998901234567" and wrong for a phone written without the code or with a plus in front. `check` then refuses only a non-empty text of eight characters or fewer, so it cannot catch a damaged text that came out too long.

Two stored values show the harm. "+998901234567" loses "+99" and shows as "8901234567". That has ten characters, so `check` lets it through and `body` sends "9988901234567", which means that opening the provider and saving another field ruins the phone. "901234567", stored without the code, shows as "234567". `check` refuses its six characters, so the user is told that a phone they never touched is wrong, and the missing digits are nowhere on the page.

The cause is that the cut is made by position, while the code is a matter of content. I put the decision into one function, `localPhone`, which first drops blanks and the signs "+-()" and then removes the code only if it is there. With it, "+998901234567" and "901234567" both show as "901234567", pass `check` and are sent as "998901234567". A phone already stored as "998901234567" gives the same form text and the same sent text as today.

A bare `startsWith(countryCode)` is not enough. "998123456" has nine digits and is a complete local phone that happens to begin with the same three digits, so cutting it would repeat the present mistake in a new place. `localPhone` therefore removes the code only from a text longer than nine characters. The same bound helps with typed input: an unfinished "998" stays "998" and is refused, where a plain prefix cut would turn it into an empty phone and accept it.

`digitsOf` already exists so that `check` and `body` read the same text, and I keep that arrangement by having it call `localPhone`. A full "+998 90 123 45 67" in the form then means "901234567" to both of them. Today only the spaces go, the remaining thirteen characters pass `check`, and `body` puts a second code in front. Normalising in `fill` alone would be a smaller change, but it would leave the form side with a different idea of what a phone is.

`check` has to become exact as well. Once a number without the code is shown whole, "380501234567" reaches the form with all twelve digits. Today it is cut to "501234567", passes, and is saved as "998501234567", a different number. With the new condition it is refused, because only nine digits from 0 to 9 count as a phone. Testing the characters as well as the length also stops "90123456x", which passes today on its nine characters. The message key stays "incorrect format phone", since the user has the same thing to correct.

Some results must stay as they are. An empty phone is optional, passes `check` and goes out as "998" alone. `fill` has to turn that "998" back into an empty input, and `localPhone` does not do so, because three characters are below its bound. `phoneInput` covers this: when no more than three characters remain, it shows no phone, which also preserves the present treatment of stored texts too short to hold the code. That rule belongs to `fill` only, because a typed "12" must still be refused. One small difference is that a form text made up only of separators, such as "+", now counts as no phone.

I considered leaving the phone out of `body` when the form has none, or sending a foreign number unchanged. Both would alter what the server receives, and the form is built around local phones, so I leave the sent format alone. The phone input is meant for nine digits after "+998 ", so it still has to be checked how it displays a longer filled text. If it shortens that text itself, a foreign number could pass `check` after all, and that would have to be solved in the input.

A test should run `fill`, `check` and `body` in sequence on stored phones. "998901234567", "+998 90 123-45-67" and "901234567" should all send "998901234567", while "998123456" should show whole and send "998998123456". "998" and a missing phone should show empty and pass. On the form side, "90 123 45", a ten-digit text and "380501234567" should be refused, and "90 123 45 67" should pass as it does now. The sequence matters more than the single steps, because the stored phone is damaged only when the result of the cut is sent back.

@@ -1,23 +1,52 @@
 /*
  * Describes providers to the shared catalog code: routes, server calls, fields and the conversions
- * between record, form and JSON. The phone needs the most care: fill cuts the country code off,
- * check judges what the user typed, and body puts the code back before sending.
+ * between record, form and JSON. The phone needs the most care: fill cuts the country code off
+ * where there is one, check judges what the form holds, and body sends it with the code in front.
  */
 #include "features/catalog/catalog_members.h"
 #include "features/catalog/catalog_names.h"
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-// The country code the stored phone starts with and the form leaves out.
+// The country code a phone is sent with and the form leaves out.
 const QString countryCode = QStringLiteral("998");
 
+// How many digits a phone has after the country code.
+constexpr qsizetype localPhoneLength = 9;
+
+// The phone without separators and without the country code, if it has one: "+998 90 123-45-67",
+// "998901234567" and "901234567" all give "901234567". Other texts only lose their separators.
+QString localPhone(const QString& phone)
+{
+    const QString separators = QStringLiteral("+-()");
+    QString plain;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            plain.append(c);
+        }
+    }
+    // "998123456" is a whole local phone that only begins like the code, so length decides too.
+    const bool hasCode = plain.size() > localPhoneLength && plain.startsWith(countryCode);
+    return hasCode ? plain.mid(countryCode.size()) : plain;
+}
+
+// What the form shows for a stored phone. One too short to hold more than the country code shows
+// as no phone.
+QString phoneInput(const QString& stored)
+{
+    const QString phone = localPhone(stored);
+    return phone.size() > countryCode.size() ? phone : QString();
+}
+
 // Both check and body read the phone through here, so the text that is judged is the text that is
-// sent: "90 123 45 67" gives "901234567".
+// sent: "90 123 45 67" gives "901234567", and so does the same phone typed with its country code.
 QString digitsOf(const CatalogForm& form)
 {
-    return form.text(QStringLiteral("phone")).remove(QLatin1Char(' '));
+    return localPhone(form.text(QStringLiteral("phone")));
 }
 
 } // namespace
@@ -50,12 +79,11 @@
                     CatalogField::textArea({.key = QStringLiteral("desc"),
                                             .captionKey = QStringLiteral("description"),
                                             .hintKey = QStringLiteral("description")})};
-        // The phone is cut by length without comparing the prefix: "998901234567" shows as
-        // "901234567".
+        // The phone loses its country code only when it has one: "998901234567" and "901234567"
+        // both show as "901234567". A phone of another country shows whole, for check to refuse.
         m.fill = fromRecord<Provider>([](const Provider& r) {
             CatalogForm form = catalog_names::form({r.nameUz, r.nameRu, r.nameEn});
-            // A stored phone too short to hold the country code shows as no phone.
-            form.texts.insert(QStringLiteral("phone"), r.phone.value_or(QString()).mid(countryCode.size()));
+            form.texts.insert(QStringLiteral("phone"), phoneInput(r.phone.value_or(QString())));
             form.texts.insert(QStringLiteral("address"), r.address.value_or(QString()));
             // The form calls this text "desc" while the JSON calls it "description"; body does the
             // renaming.
@@ -63,19 +91,22 @@
             return form;
         });
         // Returns the message key of a refusal, or nothing when the form may be saved. An empty
-        // phone passes, as it is optional. Length is counted without spaces: "90 123 45" has 7
-        // characters and is refused, "90 123 45 67" has 9 and passes.
+        // phone passes, as it is optional. Any other must be nine digits, separators and country
+        // code not counted: "90 123 45" has 7 and is refused, "90 123 45 67" has 9 and passes.
         m.check = [](const CatalogForm& form) -> std::optional<QString> {
             const QString digits = digitsOf(form);
-            if (!digits.isEmpty() && digits.size() <= 8) {
+            const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            if (!digits.isEmpty() && (digits.size() != localPhoneLength || !onlyDigits)) {
                 return QStringLiteral("incorrect format phone");
             }
             return std::nullopt;
         };
         m.body = [](const CatalogForm& form) {
             QJsonObject body = catalog_names::body(form);
-            // The reverse of the cut in fill. An empty input is sent as "998" alone, which fill
-            // shows as an empty phone again.
+            // Sent with the country code even when the stored phone lacked it. An empty input is
+            // sent as "998" alone, which fill shows as an empty phone again.
             body.insert(QStringLiteral("phone"), countryCode + digitsOf(form));
             body.insert(QStringLiteral("address"), form.text(QStringLiteral("address")));
             body.insert(QStringLiteral("description"), form.text(QStringLiteral("desc")));
